The tests for refused project files check that `Read` returns false and, for a newer version, that one error is logged. They never check that the project already open survives. A refusal that had already replaced the name, canvas, meta entries, game variables, asset counter or project assets would pass unnoticed, and the user would lose work by opening the wrong file. Please pin down that a refused file changes nothing in the open project, and that examining or checking a header reports the right answer without reading the file into the project.

`tesProjectManager::Read` makes two promises for a file of another type or a newer version: it returns false, and it leaves the project unchanged. The present test holds it to the first promise only. After the file with version 1.51 it checks that one error was added and that the message is the expected one. The next statement then reads a fresh valid file, so whatever the refusal did to the open project is gone before anything looks at it.

A concrete case shows the gap. The project named "N" with uid 77 is open, and a file with version 1.51 is offered. Suppose `Read` copied the attributes first and compared the version afterwards. It would still return false and still log one error, so the present checks would pass while the project took its name and uid from the refused file. If the checks ask for "N", 77, version 1.5 and no rebuild request right after the refusal, that order of work fails at once.

Name and uid are only two of the things a header carries. The canvas, the meta entries, the initial variables, the counter and the project assets are probably read by separate steps, so any one of them could leak while the others stay clean. I therefore want each test that already sets up one of these parts to offer a refused file that carries a different value for that part. The existing setup gives every such check a starting state that is worth losing.

For the comparison I considered listing getters in every test. That is long, and a part that is forgotten stays unguarded. The project can already describe itself through `Write`, so the fixture can build one text from the full form and the short form. The full form covers the attributes, canvas, meta entries, memory, counter and project assets. The short form is needed as well, because it shows which meta entries carry the exclude flag. The version that was read and the rebuild request come from their getters and are appended.

A string also fails better than a struct would. gtest prints both texts when they differ, so a changed canvas or a lost asset can be read straight from the failure message. A struct without a printer would appear as raw bytes.

Writing a new project may be what first gives it a uid, because `GetUID` is not const. For that reason the text taken before the refusals is itself the result of a write, and every later text is compared with that one. A uid generated on the first write is then already in the baseline and cannot look like a change caused by the refused file.

There are three files to refuse: one with type "Other", one with no type at all, and one of the right type with version 1.51. The first two should give `OtherType` from `ExamineHeader`, and the third should give `NewerVersion`. All three carry the name "Other", the uid 78 and whatever children the calling test supplies, so the same content is tried behind each reason for refusal. I leave out a file that has both a foreign type and a newer version, because the header does not say which reason wins.

Logging belongs in the same helper, since the three entry points differ in exactly that respect. `ExamineHeader` is documented to log nothing, so the error and warning counts must stand still after it. `CheckHeader` logs a newer version, and `Read` adds one error for it, so for 1.51 the error count rises by one after each of these two calls. For the two files with a wrong or missing type it does not move. I take it that `CheckHeader` logs at the error level, because the error that `Read` reports most likely comes from it.

The canvas test ends in a useful state. Its last case leaves the canvas at 1 by 1, which is neither the default of 800 by 600 nor the 320 by 200 that I put into the refused files. A refusal that resets the project would show 800 by 600, and one that reads too early would show 320 by 200. Correct code still shows 1 by 1.

For meta entries I prefer not to guess where they sit in the file. The text in `full` was written by the project itself and still holds the author entry after `RemoveMeta` has taken it out of the project. Its children, taken with `ChildrenToString` and placed behind a refused head, are exactly what would bring the entry back if they were read. Before that I set an entry "draft" with the exclude flag. The explicit checks are that the author stays absent, that two entries remain, and that "draft" is still missing from the short form.

In the counter test the project holds 3 uses of "Texture.a" and asks for no rebuild. The refused files say 9 for the same asset and "abc" for another one. Reading them would turn 3 into 9 and, because "abc" is not a number, raise the rebuild request. The new expectation is 3, no entry for "Texture.c" and no request. The project-asset test works the same way: "bg" must stay a project asset without a counter entry, and "door" must not become one.

Two parts need tests of their own. A pending rebuild request comes from a file of version 1.19, and a refused file must neither clear it nor replace that version. I check this with direct `Read` calls and the two getters, so that no write comes between the request and the check. The game memory gets a variable named "gold", and the later lookup passes false for `create`, because a lookup that creates the variable would hide its loss.

The opposite answer deserves a test too. A header without a version, one with 1.19 and one with 1.5 are all readable, yet examining or checking them must leave the open project as it was, because neither call is meant to read. `ReadChecked` then reads such a file after `CheckHeader` has accepted it, and the name, uid and canvas must be those of that file. This shows that the content was different and readable all along, so the unchanged state before it means something.

Every existing check stays as it is, and the new ones stand after the statements whose state they use. The calls into the manager are all declared in its header, and the type of the accepted files comes from `kFileType` instead of another copy of the literal. The opening comment lists what the tests cover, so it has to mention refused files as well.

@@ -1,5 +1,5 @@
-// The project header: type and version checks, canvas, meta entries and the short form, the counter read
-// from the file, the asset-use counting rules and the project assets.
+// The project header: type and version checks, what a refused file leaves alone, canvas, meta entries and
+// the short form, the counter read from the file, the asset-use counting rules and the project assets.
 #include "engine/core/hcDebug.h"
 #include "engine/core/hcXML.h"
 #include "story/model/tesProjectManager.h"
@@ -28,6 +28,54 @@
         hcXML xml("Project");
         project->Write(&xml, shortForm);
         return xml.ToString();
+    }
+    // A file of the project type, with the attributes and children put in as they stand.
+    static std::string File(const std::string& attributes, const std::string& children)
+    {
+        return std::string("<Project type=\"") + tesProjectManager::kFileType + "\" " + attributes + ">" + children +
+               "</Project>";
+    }
+    // The whole header as one text. The short form is there because it shows which meta entries are
+    // kept out of it; the version read and the rebuild request come from their getters.
+    std::string State()
+    {
+        std::string state = Written(false);
+        state += Written(true);
+        state += "version " + std::to_string(project->GetVersion());
+        state += project->NeedsCounterRebuild() ? ", rebuild" : ", no rebuild";
+        return state;
+    }
+    // Offers the children in a file of another type, in one without a type and in one of a newer
+    // version. Each must be refused for its own reason and leave the project as it was.
+    void ExpectRefusalKeepsProject(const std::string& children)
+    {
+        using Header = tesProjectManager::Header;
+        const std::string rest = R"( name="Other" uid="78">)" + children + "</Project>";
+        const struct Refusal
+        {
+            std::string text;
+            Header reason;
+            size_t errors;
+        } refusals[] = {{R"(<Project type="Other" version="1.5")" + rest, Header::OtherType, 0},
+                        {R"(<Project version="1.5")" + rest, Header::OtherType, 0},
+                        {File(R"(version="1.51" name="Other" uid="78")", children), Header::NewerVersion, 1}};
+        const std::string before = State();
+        for (const Refusal& r : refusals) {
+            SCOPED_TRACE(r.text);
+            hcXML xml;
+            ASSERT_TRUE(xml.Parse(r.text));
+            const size_t errors = scope.Errors().size();
+            const size_t warnings = scope.Warnings().size();
+            // Examining logs nothing; checking and reading each log a newer version once.
+            EXPECT_EQ(tesProjectManager::ExamineHeader(&xml), r.reason);
+            EXPECT_EQ(scope.Errors().size(), errors);
+            EXPECT_EQ(scope.Warnings().size(), warnings);
+            EXPECT_FALSE(tesProjectManager::CheckHeader(&xml));
+            EXPECT_EQ(scope.Errors().size(), errors + r.errors);
+            EXPECT_FALSE(project->Read(&xml));
+            EXPECT_EQ(scope.Errors().size(), errors + 2 * r.errors);
+            EXPECT_EQ(State(), before);
+        }
     }
 };
 
@@ -49,6 +97,12 @@
     EXPECT_FALSE(Read(R"(<Project type="Tessivo Visual Novel" version="1.51"/>)"));
     ASSERT_EQ(scope.Errors().size(), before + 1);
     EXPECT_EQ(scope.Errors().back(), "Load project: Unknown file version of project");
+    // The project that was open before the refusals is still the one from the first file.
+    EXPECT_EQ(project->GetName(), "N");
+    EXPECT_EQ(project->GetUID(), 77);
+    EXPECT_FLOAT_EQ(project->GetVersion(), 1.5f);
+    EXPECT_FALSE(project->NeedsCounterRebuild());
+    ExpectRefusalKeepsProject("<Counter/>");
 
     // No version reads as 0: below 1.2, so the counter is rebuilt; the version survives a reset.
     EXPECT_TRUE(Read(R"(<Project type="Tessivo Visual Novel"><Counter/></Project>)"));
@@ -82,6 +136,57 @@
                          c.text + R"("/></Project>)"));
         EXPECT_EQ(project->GetCanvasSize(), (hcPoint{c.w, c.h})) << c.text;
     }
+
+    // The last case left 1 by 1. That is neither the default nor the size in the refused files, so a
+    // reset and a premature read would both show.
+    ExpectRefusalKeepsProject(R"(<Settings canvas-size="320,200"/>)");
+    EXPECT_EQ(project->GetCanvasSize(), (hcPoint{1, 1}));
+}
+
+TEST_F(ProjectHeader, ExaminingAReadableHeaderReadsNothing)
+{
+    ASSERT_TRUE(Read(File(R"(version="1.5" name="Open" uid="5")", "<Counter/>")));
+    const std::string before = State();
+    const std::string children = R"(<Settings canvas-size="320,200"/><Counter/>)";
+    // No version, an old one and the newest supported one are all readable.
+    for (const char* attributes : {R"(name="Next" uid="6")", R"(name="Next" uid="6" version="1.19")",
+                                   R"(name="Next" uid="6" version="1.5")"}) {
+        SCOPED_TRACE(attributes);
+        hcXML xml;
+        ASSERT_TRUE(xml.Parse(File(attributes, children)));
+        const size_t errors = scope.Errors().size();
+        EXPECT_EQ(tesProjectManager::ExamineHeader(&xml), tesProjectManager::Header::Readable);
+        EXPECT_TRUE(tesProjectManager::CheckHeader(&xml));
+        EXPECT_EQ(scope.Errors().size(), errors);
+        EXPECT_EQ(State(), before);
+    }
+
+    // Only reading takes the content over.
+    hcXML xml;
+    ASSERT_TRUE(xml.Parse(File(R"(name="Next" uid="6" version="1.5")", children)));
+    ASSERT_TRUE(tesProjectManager::CheckHeader(&xml));
+    EXPECT_TRUE(project->ReadChecked(&xml));
+    EXPECT_EQ(project->GetName(), "Next");
+    EXPECT_EQ(project->GetUID(), 6);
+    EXPECT_EQ(project->GetCanvasSize(), (hcPoint{320, 200}));
+}
+
+TEST_F(ProjectHeader, ARefusedFileKeepsAPendingRebuild)
+{
+    ASSERT_TRUE(Read(File(R"(version="1.19")", "<Counter/>")));
+    ASSERT_TRUE(project->NeedsCounterRebuild());
+    EXPECT_FALSE(Read(R"(<Project type="Other" version="1.5"><Counter/></Project>)"));
+    EXPECT_FALSE(Read(File(R"(version="1.51")", "<Counter/>")));
+    EXPECT_TRUE(project->NeedsCounterRebuild());
+    EXPECT_FLOAT_EQ(project->GetVersion(), 1.19f);
+}
+
+TEST_F(ProjectHeader, ARefusedFileKeepsTheGameVariables)
+{
+    ASSERT_NE(project->GetGameMemory()->GetVariable("gold", true), nullptr);
+    ExpectRefusalKeepsProject("<Memory/>");
+    // This lookup must not create the variable, or its loss would go unnoticed.
+    EXPECT_NE(project->GetGameMemory()->GetVariable("gold", false), nullptr);
 }
 
 TEST_F(ProjectHeader, ANewProjectWritesItsHeaderInOrder)
@@ -127,6 +232,16 @@
     EXPECT_EQ(text, "A");
     project->RemoveMeta("author");
     EXPECT_FALSE(project->GetMeta("author", text));
+
+    // The text in "full" still holds the entry just removed. In a refused file it must not bring the
+    // entry back, and an entry kept out of the short form stays out.
+    project->SetMeta("draft", "D", true);
+    hcXML saved;
+    ASSERT_TRUE(saved.Parse(full));
+    ExpectRefusalKeepsProject(saved.ChildrenToString());
+    EXPECT_FALSE(project->GetMeta("author", text));
+    EXPECT_EQ(project->GetMetaEntries().size(), 2u);
+    EXPECT_EQ(Written(true).find("draft"), std::string::npos);
 }
 
 TEST_F(ProjectHeader, CounterEntriesThatCannotBeTrustedAskForARebuild)
@@ -140,6 +255,13 @@
     EXPECT_EQ(project->GetAssetUseCount("a", "Texture"), 3u);
     EXPECT_EQ(project->GetAssetUseCount("none", "Texture"), 0u);
     EXPECT_EQ(project->GetAssetCounter().size(), 2u);
+
+    // A refused file brings neither its counts nor the rebuild its bad count would ask for.
+    ExpectRefusalKeepsProject(R"(<Counter><Asset name="Texture.a" count="9"/>)"
+                              R"(<Asset name="Texture.c" count="abc"/></Counter>)");
+    EXPECT_FALSE(project->NeedsCounterRebuild());
+    EXPECT_EQ(project->GetAssetUseCount("a", "Texture"), 3u);
+    EXPECT_EQ(project->GetAssetCounter().count("Texture.c"), 0u);
 
     // Negative, not a number, above the 32-bit limit of 4294967295, and digits with trailing text.
     // The version is current, so the rebuild request can come only from the count.
@@ -199,6 +321,13 @@
     // appear only if it had entries.
     EXPECT_EQ(full.find("<Counter>"), std::string::npos);
 
+    // A refused file neither replaces the project assets nor counts uses of one.
+    ExpectRefusalKeepsProject(R"(<Counter><Asset name="Texture.bg" count="4"/></Counter>)"
+                              R"(<ProjectAssets><Asset name="Sound.door"/></ProjectAssets>)");
+    EXPECT_TRUE(project->IsProjectAsset("bg", "Texture"));
+    EXPECT_FALSE(project->IsProjectAsset("door", "Sound"));
+    EXPECT_EQ(project->GetAssetCounter().count("Texture.bg"), 0u);
+
     EXPECT_TRUE(project->RemoveProjectAsset("bg", "Texture"));
     EXPECT_FALSE(project->IsProjectAsset("bg", "Texture"));
     // As with adding, the result says whether anything changed, so a second removal returns false.
